The tests for skip_commas rest on random lines alone, and each of those lines is closed by a newline. The header also allows a NUL there, so that ending needs covering too. Its documented edge cases are also not written down as fixed examples: a count of zero, a line that ends too early, an empty field before or right at the place found, and a control character on either side of it. Please pin these down with explicit expected results for both line endings, and let the random comparison use both endings as well.

The random SkipCommas test builds a line, remembers its size in end, and appends a newline and kTextPadding commas to the same string. It then compares skip_commas with skip_by_walking, which gets only the part before that newline. This is a sound comparison, but the closing character is always '\n'. The contract of skip_commas allows a newline or a NUL at the end of the text, so half of that promise has no dedicated check. A NUL can turn up inside a line, because one of the two letters strings contains it, but it never closes the text.

The second gap is that nothing in this test states an expected result in plain values. Both sides are computed, so a reader has to work out from the reference what skip_commas should do with a line like 1,,3. If someone misread the contract and changed the function and the reference in the same way, the random comparison would still agree. A short table of lines, counts and offsets fixes the meaning independently of both.

Take 5,6 with a count of 2. Today the random test, if it draws that line, passes the text 5,6 followed by a newline and 16 commas, and expects nullptr because the line has only one comma. With the table, the same line and count are checked on every run, once closed by a newline and once by a NUL, and the expected offset is std::nullopt both times. The commas after the closing character matter here: an implementation that ran past the NUL would meet the first padding comma at offset 4 and could return offset 5, so the mistake would show up as a wrong result.

The other useful example is 1,,3. With a count of 1, the expected offset is 2, although a comma stands there, because the second comma does not come before the place found. With a count of 2, the result is std::nullopt. The same distinction holds for a tab: 1,\t3 gives offset 2 for one comma, while 1\t,3 gives nothing. I also want 1234567,,9, where the two commas have offsets 7 and 8. The code probably works on eight characters at a time, so this pair falls on both sides of a word boundary, which is where a check for neighbouring commas could most easily go wrong.

A count of zero deserves a row as well, because ,1 then gives offset 0 even though the line starts with a comma, whereas a count of 1 is refused. The line 5,6, with a count of 2 gives offset 4, which is the closing character itself. That is a valid result and must not be confused with the line ending too early.

Both tests need the same preparation: close the line, add the padding, call skip_commas and turn the pointer into an offset. I prefer one small helper that returns std::optional<std::size_t>, since skip_by_walking already has that result type. The alternative is to repeat the pointer arithmetic in the table test and vary only the character in the random one, but then two copies of the padding rule would have to stay in step. The helper computes the offset while its string is still alive, so no pointer into a destroyed buffer escapes.

With optionals on both sides, the random test can replace its two assertions with a single one. No check is lost: a null result against an offset still fails, and so do two different offsets. Its failure message becomes easier to read too, since line no longer carries the newline and the 16 padding commas. The extra random draw for the closing character means that an old seed no longer reproduces the same sequence of lines, which is acceptable for a test that prints its seed on each run.

The table should also run skip_by_walking on each row. The walk takes only the line, so one call per row is enough, while skip_commas is called for both endings. This ties the reference to the written values, so the random comparison rests on a reference that is itself checked against the edge cases.

@@ -84,6 +84,15 @@
   EXPECT_EQ(vostrel::field_at("7,8,9,", 2147483647), "9");
 }
 
+/// The offset that skip_commas finds in a line closed by `end`. Nothing for nullptr.
+std::optional<std::size_t> skip_to_offset(const std::string& line, int count, char end) {
+  // The padding is commas, so that running past the end gives a wrong offset.
+  const std::string text = line + end + std::string(vostrel::kTextPadding, ',');
+  const char* const found = vostrel::skip_commas(text.data(), count);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(found - text.data());
+}
+
 /// As skip_commas, one character at a time. Nothing for nullptr.
 std::optional<std::size_t> skip_by_walking(const std::string& line, int count) {
   std::size_t place = 0;
@@ -101,6 +110,34 @@
   return place;
 }
 
+TEST(SkipCommas, ChecksOnlyWhatComesBeforeTheField) {
+  const struct {
+    std::string line;
+    int count;
+    std::optional<std::size_t> offset;
+  } kTable[] = {
+      {",1", 0, 0},
+      {",1", 1, std::nullopt},
+      {"5,6", 1, 2},
+      {"5,6", 2, std::nullopt},
+      {"5,6,", 2, 4},  // the end of the line
+      {"1,,3", 1, 2},
+      {"1,,3", 2, std::nullopt},
+      {"1,\t3", 1, 2},
+      {"1\t,3", 1, std::nullopt},
+      {"1234567,,9", 1, 8},  // the commas are the eighth and ninth characters
+      {"1234567,,9", 2, std::nullopt},
+      {"1,2,3,4,5,6", 5, 10},
+  };
+  for (const auto& row : kTable) {
+    for (const char end : {'\n', '\0'}) {
+      EXPECT_EQ(skip_to_offset(row.line, row.count, end), row.offset)
+          << row.line << " by " << row.count;
+    }
+    EXPECT_EQ(skip_by_walking(row.line, row.count), row.offset) << row.line << " by " << row.count;
+  }
+}
+
 TEST(SkipCommas, MatchesWalking) {
   Random random;
   for (int i = 0; i < rounds(300000); ++i) {
@@ -109,19 +146,11 @@
     // characters is exercised; the others draw from digits, signs and the point.
     const std::string letters = random.one_in(3) ? ",,-.+1\0\n\xac\x8a"s : ",0123456789-+\xac."s;
     for (std::size_t n = random.below(60); n > 0; --n) line += random.pick(letters);
-    const std::size_t end = line.size();
-    // The reference sees only the text before this newline, which acts as the end of the line
-    // there; the kTextPadding commas follow it as the padding skip_commas is given.
-    line += '\n' + std::string(vostrel::kTextPadding, ',');
+    // Only skip_commas gets this character and the padding; the reference sees the line alone.
+    const char end = random.one_in(2) ? '\n' : '\0';
     const int count = static_cast<int>(random.below(10));
-    const char* const found = vostrel::skip_commas(line.data(), count);
-    const std::optional<std::size_t> expected = skip_by_walking(line.substr(0, end), count);
-    // A null pointer from skip_commas must match nullopt from the walk, and otherwise the two
-    // offsets must agree.
-    ASSERT_EQ(found != nullptr, expected.has_value()) << line << " by " << count;
-    if (found != nullptr) {
-      ASSERT_EQ(found - line.data(), static_cast<std::ptrdiff_t>(*expected)) << line << count;
-    }
+    ASSERT_EQ(skip_to_offset(line, count, end), skip_by_walking(line, count))
+        << line << " by " << count;
   }
 }
 
